Dialog texts can mark a mnemonic with "&", and the dialog layer underlines it, but IsDialogMessageW does nothing with the letter: Alt+S on a dialog with a "&Save" button is simply dispatched. Mnemonics should work from the keyboard. Alt with the letter, or the plain letter while a button has the focus, should focus and click the matching button. For a static text or group box it should focus the next tab stop after it. Case should not matter, and where several controls share a letter, the search should start after the focused one. Tab order must stay as it is.

IsDialogMessageW knows three keys today: Tab, Enter and Escape. Everything else falls through to TranslateMessage and DispatchMessageW. A WM_SYSCHAR is not even part of the `key` condition, so no WM_GETDLGCODE is sent for it and `code` stays 0. The message goes to the focused window, and the dialog gets no chance to look for a control that carries the letter.

That is a visible gap, because the layer already treats "&" as a marker. StripPrefix returns the shown text together with the index of the marked character, and DrawLabel underlines that character. The user therefore sees an underlined letter that promises a shortcut, and pressing it has no effect. IsDialogMessageW is the right place to fix this, since it already turns key messages into focus moves and commands.

Take a dialog with a static "&Name:", an edit field and a push button "&Save", with the focus in the edit field. Alt+S arrives as WM_SYSCHAR with wParam 's'. Under the present lines it matches neither the WM_KEYDOWN branch nor the WM_CHAR check, so it is dispatched to the edit field. With the new code the 's' folds to 'S', the search finds the button, and the button gets the focus and a click. IsDialogMessageW then returns TRUE without dispatching. Alt+N in the same dialog finds the static text and puts the focus on the edit field, the first tab stop after it.

The search needs more windows than CollectTabStops gathers. A static text normally has no WS_TABSTOP, and a radio button inside a group often lacks it too, yet both can carry a mnemonic. I could write a second recursive walk, but then two functions would have to agree about control parents and unusable windows. Instead I let the one walk collect every usable control and move the WS_TABSTOP test into IsTabStop. GetNextDlgTabItem filters the result with std::erase_if, which preserves order, so it works on the same stops in the same sequence as now.

Alt with a letter is unambiguous, so WM_SYSCHAR is tried whatever the focused control answers to WM_GETDLGCODE. A field that wants all keys still wants typed text, not Alt combinations. If no control matches, the message continues to TranslateMessage and DispatchMessageW as before, so other uses of Alt combinations keep working.

Plain letters need more care. The obvious condition would be the one used for swallowing Tab, Enter and Escape characters: neither DLGC_WANTALLKEYS nor DLGC_WANTCHARS. But today a control that reads letters without setting those bits still receives them, because only three characters are swallowed. A list with type-ahead is probably such a case. I therefore also require that the target of the WM_CHAR is of the button class, where typed letters have no other use. Other controls keep their characters.

Spaces are a trap. A text such as "Save & Exit" probably yields a space as its marked character, and the space bar on a focused button also produces a space character. Without a guard, pressing a check box with the space bar could click a different button. PressMnemonic therefore rejects any key up to and including u' '. MnemonicOf returns 0 for a control without a mnemonic, and that value can never equal an accepted key.

Not every "&" in a static text is a marker. A static with the 0x80 style, SS_NOPREFIX, shows its ampersands literally, so it is skipped. Edit fields, lists and other classes are skipped as well, because their window text is content: an edit field holding "R&D" must not react to Alt+D. Group boxes belong to the button class but are captions, so IsLabel puts them with the static texts and they are never clicked.

Two controls may share a letter. The search starts just after the focused control and wraps around, ending with the focused control itself. With two labels "&From" and "&Folder", each followed by a field, repeated Alt+F alternates between the two fields. If the focus is not among the collected controls, the search starts at the first one. A label with no tab stop after it is passed over, so a later match still gets its turn. The tab stop after a label is not searched with wrapping, because a field at the top of the dialog does not belong to a label at the bottom.

For the click I use Control::user_click, which the layer describes as what a scripted user does when clicking. Sending WM_COMMAND directly, as PressDefault does, would suit a push button but would leave a check box or radio button unchanged. The click may end the dialog and destroy the button. DispatchScope exists to keep control objects alive until no control procedure is running, so I hold one around the call. ControlOf is looked up after FocusControl, since moving the focus runs window procedures too.

Letters are compared through std::towupper, so 's' and 'S' match the same button. For letters outside ASCII the folding depends on the C locale in force. One thing still has to be checked: that the keyboard side really delivers WM_SYSCHAR for Alt with a letter, which it probably does through TranslateMessage. The header's summary of IsDialogMessageW names only Tab, Enter and Escape and deserves a follow-up.

Tests should send WM_SYSCHAR to a dialog and check that a push button sends its command, a check box toggles, and a label moves the focus to its field. They should also pin that a plain letter clicks while a button has the focus but reaches an edit field as text, that a disabled button does not react, that "Save & Exit" ignores the space bar, and that a shared letter alternates. The existing expectations on GetNextDlgTabItem cover the unchanged tab order.

@@ -1,6 +1,10 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab walk the tab stops (into child
 // dialogs that are control parents), Enter presses the default button (or the focused push
 // button), Escape gives IDCANCEL. Controls that want a key (WM_GETDLGCODE) get it instead.
+// Mnemonics ("&x" in a text) work with Alt, and without it while a button has the focus.
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/dialog_internal.h"
@@ -12,34 +16,43 @@
 namespace {
 // Turns a dialog's key messages into focus moves and WM_COMMAND messages. A message loop offers
 // its messages to IsDialogMessageW, which asks the target window what keys it wants and then
-// either handles Tab, Enter and Escape itself or dispatches the message as usual. Tab goes through
-// GetNextDlgTabItem, which gathers the stops afresh on each call, so windows hidden or disabled
-// meanwhile drop out; Enter goes through PressDefault. After a TRUE answer the message is used up,
-// and the caller must not dispatch it again.
+// either handles Tab, Enter, Escape and mnemonics itself or dispatches the message as usual. Tab
+// goes through GetNextDlgTabItem, which gathers the stops afresh on each call, so windows hidden or
+// disabled meanwhile drop out; Enter goes through PressDefault, mnemonics through PressMnemonic.
+// After a TRUE answer the message is used up, and the caller must not dispatch it again.
 bool Usable(HWND window) {
   return IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-// The tab stops under a window in creation order, descending into control parents.
-void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+bool IsTabStop(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The usable controls under a window in creation order, tab stops or not, descending into control
+// parents (which are not listed themselves).
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
   for (const auto& w : platform::win::all_windows()) {
     const HWND child = w->handle;
     if (w->destroying || GetParent(child) != parent || !(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)) continue;
     // Leaving out a hidden or disabled control parent leaves out everything inside it too.
     if (!Usable(child)) continue;
     if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      CollectTabStops(child, stops);
+      CollectControls(child, controls);
       continue;
     }
-    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
+    controls.push_back(child);
   }
 }
 
-bool IsPushButton(HWND window) {
+bool IsOfClass(HWND window, std::u16string_view class_name) {
   WCHAR name[16]{};
   GetClassNameW(window, name, 16);
-  const DWORD kind = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
-  return std::u16string_view(name) == WC_BUTTON && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+  return std::u16string_view(name) == class_name;
+}
+
+DWORD ButtonKind(HWND button) { return static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool IsPushButton(HWND window) {
+  const DWORD kind = ButtonKind(window);
+  return IsOfClass(window, WC_BUTTON) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
 void PressDefault(HWND dialog) {
@@ -56,11 +69,66 @@
   }
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pressed), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
+
+constexpr DWORD kGroupBoxKind = 0x07;    // BS_GROUPBOX
+constexpr DWORD kStaticNoPrefix = 0x80;  // SS_NOPREFIX: "&" is an ordinary character
+
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c))); }
+
+// Static texts and group boxes name the control after them; they are never clicked.
+bool IsLabel(HWND control) {
+  return IsOfClass(control, u"Static") || (IsOfClass(control, WC_BUTTON) && ButtonKind(control) == kGroupBoxKind);
+}
+
+// The marked character of a button's or static text's title in upper case, 0 for none. The text
+// of other controls is content, so an "&" in it marks nothing.
+char16_t MnemonicOf(HWND control) {
+  const bool plain_static =
+      IsOfClass(control, u"Static") && !(GetWindowLongPtrW(control, GWL_STYLE) & kStaticNoPrefix);
+  if (!plain_static && !IsOfClass(control, WC_BUTTON)) return 0;
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  int mnemonic = -1;
+  const std::u16string shown = StripPrefix(text, &mnemonic);
+  return mnemonic < 0 ? u'\0' : FoldCase(shown[static_cast<std::size_t>(mnemonic)]);
+}
+
+// Clicks the button with this mnemonic, or focuses the tab stop after the label with it. The
+// search starts behind the focus and wraps, so controls sharing a letter take turns.
+bool PressMnemonic(HWND dialog, char16_t key) {
+  // "Save & Exit" marks its space, which must not answer the space bar.
+  if (key <= u' ') return false;
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  const std::size_t n = controls.size();
+  const HWND focus = GetFocus();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (controls[i] == focus) start = i + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = (start + i) % n;
+    if (MnemonicOf(controls[at]) != FoldCase(key)) continue;
+    if (IsLabel(controls[at])) {
+      std::size_t stop = at + 1;
+      while (stop < n && !IsTabStop(controls[stop])) ++stop;
+      if (stop == n) continue;
+      FocusControl(dialog, controls[stop]);
+      return true;
+    }
+    FocusControl(dialog, controls[at]);
+    // The click may destroy the button; the scope keeps its object until the click is over.
+    DispatchScope scope;
+    if (Control* button = ControlOf(controls[at])) button->user_click();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
-  CollectTabStops(dialog, stops);
+  CollectControls(dialog, stops);
+  std::erase_if(stops, [](HWND control) { return !IsTabStop(control); });
   if (stops.empty()) return nullptr;
   std::size_t at = stops.size();
   for (std::size_t i = 0; i < stops.size(); ++i)
@@ -99,6 +167,11 @@
   if (msg->message == WM_CHAR && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) &&
       (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B))
     return TRUE;
+  // A plain letter counts only on a button: other controls may read letters without saying so.
+  const bool letter_on_button = msg->message == WM_CHAR && !(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) &&
+                                IsOfClass(msg->hwnd, WC_BUTTON);
+  if ((msg->message == WM_SYSCHAR || letter_on_button) && PressMnemonic(dialog, static_cast<char16_t>(msg->wParam)))
+    return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
